The FBP tests check the spread rate at an angle only at the head bearing and directly behind it, and they check acceleration only as a rising head rate that stays below the steady one. A wrong curve between those points, or a wrong acceleration constant for a fuel group, would pass. Please extend the tests to hold `SpreadRateAtAngle`, `AccelerationConstant` and `SpreadAfterIgnition` to the formulas documented in Fbp.h, including non-fuel staying at zero after ignition, and to tie the results of `Predict` to them. Existing checks must stay as they are.

The test `spread_at_angle_is_geometric` asks `Predict` for `tros` at two bearings: downwind, where it must equal the head rate, and upwind, where it must equal `back.head.ros * (1 - e) / (1 + e)`. Those are the two ends of the ellipse, and nothing in the test looks between them. Any curve that joins the same two end values passes, whatever it does on the flanks.

The acceleration test has a similar gap. Inside its loop it requires `hrost` to grow, to stay below `head.ros`, and `lbt` and `dh` to stay within their steady limits. Those are inequalities, so they describe a family of curves and not the documented one. The back rate `brost` is not checked in that loop at all.

Fbp.h is precise about what these numbers should be. `SpreadRateAtAngle` is `ros (1 - E) / (1 - E cos angle)` with E derived from `lb`. `AccelerationConstant` is 0.115 for C-1, D-1, D-2, the S fuels and O-1, and `0.115 - 18.8 CFB^2.5 exp(-8 CFB)` for the other fuels. `SpreadAfterIgnition` scales the steady rates by `1 - exp(-alpha t)`. The functions are public, so the tests can call them directly with inputs chosen to make the expected values easy to check by hand, and need not infer everything through a full prediction.

For the ellipse I pick a head rate of 10 and a length-to-breadth ratio of 1.25, because then E is sqrt(1 - 0.64), which is 0.6. The expected rates are 10 at the head, 4 at 90 degrees and 2.5 at 180 degrees. A plain linear blend from head to back would also give 10 and 2.5 at the ends, but it gives 6.25 at 90 degrees. The present two bearings accept that blend, while a check at 90 degrees rejects it. I add 60 and 120 degrees as well, since at 90 degrees the cosine term vanishes and a fault in it could hide there.

Two properties come with the same formula. The cosine is even, so a negative angle must give the same rate as the positive one, and a ratio of 1 makes E zero, so the rate is the head rate in every direction. Both fit in the same loop over angles. I also add one bearing to the existing `Predict` loop, 90 degrees from the head, where the expected value reduces to `side.head.ros * (1 - e)`. That confirms that the prediction passes a true angle for a sideways bearing too, for each of the three wind directions.

For acceleration, the constant matters because it decides how quickly a point ignition catches up. With a crown fraction burned of 0.5, a fuel in the second group gets an alpha of about 0.054, so after 10 minutes it reaches about 42 percent of its steady rate. If the function returned 0.115 for it by mistake, it would reach about 68 percent. The present loop would accept either, since both curves rise and both stay below the steady state.

I therefore check the constant by fuel group over several crown fractions, from 0 to 1. The value 0.3125 is worth including because `CFB^2.5 exp(-8 CFB)` peaks there, so the reduction is largest. At 0 both groups agree on 0.115, which is a useful edge but does not separate them; the values in between do. I write the two groups out as lists in the test, so that a fuel moved to the wrong group fails with its own name. Non-fuel and the seasonal codes stay out of those lists, because the header does not name a group for them.

The rates after ignition get their own test over `kBurnable`. At zero minutes the head rate is zero, and at 1, 10 and 60 minutes the head and back rates must match the steady rates times the reached fraction. I am more careful with the flank rate and the length-to-breadth ratio. The header does not spell out how they combine, so I only require the flank rate to stay below its steady value and the ratio to lie between 1 and its steady value. An exact expectation there would rest on my own reading of the equations.

`Predict` then needs a link to this function, or the two could drift apart while each passes its own test. In the existing loop I compare `hrost`, `brost` and `lbt` with `SpreadAfterIgnition` called on the same head fire with `hours * 60`. The conversion is needed because the request holds hours and the function takes minutes. The existing inequalities remain beside the new comparisons, since they state the physical meaning that a bare equality would not.

The non-fuel case is a small but real edge. Its steady rates are zero, so scaling them must leave zero regardless of the constant used, and I check that for the head and back rates an hour after ignition. Floating-point comparisons use `EXPECT_NEAR` with tight tolerances, because the tests and the library may group the same arithmetic differently. `<cmath>` already serves `std::sqrt` and `std::fmod` in these tests, and it covers `std::exp` and `std::pow` too.

@@ -120,6 +120,9 @@
     EXPECT_EQ(none.hfi, 0);
     EXPECT_EQ(none.tfc, 0);
     EXPECT_EQ(caldrix::FireTypeCode(none.fireType), "NA");
+    const auto later = caldrix::SpreadAfterIgnition(FuelCode::NonFuel, none, 60);
+    EXPECT_EQ(later.ros, 0);
+    EXPECT_EQ(later.bros, 0);
 
     std::istringstream in("ID,FUELTYPE,FFMC,WS\nw,Water,95,40\n");
     std::ostringstream out, err;
@@ -151,6 +154,23 @@
         const auto back = caldrix::Predict(request);
         const double e = std::sqrt(1 - 1 / (back.head.lb * back.head.lb));
         EXPECT_NEAR(back.tros, back.head.ros * (1 - e) / (1 + e), 1e-9) << wd;
+        request.theta = std::fmod(wd + 90.0, 360.0);  // square to the head direction
+        const auto side = caldrix::Predict(request);
+        EXPECT_NEAR(side.tros, side.head.ros * (1 - e), 1e-9) << wd;
+    }
+}
+
+// The ellipse between head and back: LB 1.25 gives E = 0.6. Both sides of the head are alike, and
+// at LB 1 the fire is a circle.
+TEST(FbpBehaviour, spread_rate_follows_the_ellipse) {
+    struct Case {
+        double angle, expected;
+    };
+    const std::vector<Case> cases{{0, 10}, {60, 4 / 0.7}, {90, 4}, {120, 4 / 1.3}, {180, 2.5}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(caldrix::SpreadRateAtAngle(10, 1.25, c.angle), c.expected, 1e-9) << c.angle;
+        EXPECT_NEAR(caldrix::SpreadRateAtAngle(10, 1.25, -c.angle), c.expected, 1e-9) << -c.angle;
+        EXPECT_NEAR(caldrix::SpreadRateAtAngle(10, 1.0, c.angle), 10, 1e-9) << c.angle;
     }
 }
 
@@ -168,6 +188,10 @@
         EXPECT_LT(p.hrost, p.head.ros);
         EXPECT_LE(p.lbt, p.head.lb);
         EXPECT_LT(p.dh, p.head.ros * hours * 60);
+        const auto elapsed = caldrix::SpreadAfterIgnition(FuelCode::C2, p.head, hours * 60);
+        EXPECT_NEAR(p.hrost, elapsed.ros, 1e-9) << hours;
+        EXPECT_NEAR(p.brost, elapsed.bros, 1e-9) << hours;
+        EXPECT_NEAR(p.lbt, elapsed.lb, 1e-9) << hours;
         previous = p.hrost;
     }
     EXPECT_NEAR(previous, caldrix::Predict(request).head.ros, 1e-3);
@@ -175,6 +199,40 @@
     const auto line = caldrix::Predict(request);
     EXPECT_EQ(line.hrost, line.head.ros);
     EXPECT_DOUBLE_EQ(line.dh, line.head.ros * 180);
+}
+
+// The acceleration constant (ST-X-3 72) is fixed for the first group of fuels and falls with the
+// crown fraction burned for the second, most at CFB 0.3125.
+TEST(FbpBehaviour, acceleration_constant_by_fuel_group) {
+    for (double cfb : {0.0, 0.1, 0.3125, 0.5, 1.0}) {
+        for (FuelCode code : {FuelCode::C1, FuelCode::D1, FuelCode::D2, FuelCode::O1a, FuelCode::O1b,
+                              FuelCode::S1, FuelCode::S2, FuelCode::S3}) {
+            EXPECT_NEAR(caldrix::AccelerationConstant(code, cfb), 0.115, 1e-12) << Name(code) << " cfb " << cfb;
+        }
+        const double reduced = 0.115 - 18.8 * std::pow(cfb, 2.5) * std::exp(-8 * cfb);
+        for (FuelCode code : {FuelCode::C2, FuelCode::C3, FuelCode::C4, FuelCode::C5, FuelCode::C6,
+                              FuelCode::C7, FuelCode::M1, FuelCode::M2, FuelCode::M3, FuelCode::M4}) {
+            EXPECT_NEAR(caldrix::AccelerationConstant(code, cfb), reduced, 1e-12) << Name(code) << " cfb " << cfb;
+        }
+    }
+}
+
+// After ignition the head and back rates are the steady ones times 1 - exp(-alpha t).
+TEST(FbpBehaviour, rates_after_ignition_scale_with_time) {
+    for (FuelCode code : kBurnable) {
+        const auto steady = caldrix::ComputeSpread(Fuel(code), Weather(90, 20));
+        const double alpha = caldrix::AccelerationConstant(code, steady.cfb);
+        EXPECT_EQ(caldrix::SpreadAfterIgnition(code, steady, 0).ros, 0) << Name(code);
+        for (double minutes : {1.0, 10.0, 60.0}) {
+            const auto elapsed = caldrix::SpreadAfterIgnition(code, steady, minutes);
+            const double reached = 1 - std::exp(-alpha * minutes);
+            EXPECT_NEAR(elapsed.ros, steady.ros * reached, 1e-9) << Name(code) << " minutes " << minutes;
+            EXPECT_NEAR(elapsed.bros, steady.bros * reached, 1e-9) << Name(code) << " minutes " << minutes;
+            EXPECT_LT(elapsed.fros, steady.fros) << Name(code) << " minutes " << minutes;
+            EXPECT_GE(elapsed.lb, 1.0) << Name(code) << " minutes " << minutes;
+            EXPECT_LE(elapsed.lb, steady.lb) << Name(code) << " minutes " << minutes;
+        }
+    }
 }
 
 // The inputs that modify a prediction: a supplied ISI replaces only the head ISI; without the
